Fix the Down state of grouped tool buttons, which goes wrong in three cases. When a disabled button that is down is raised because another button of its group goes down, it takes the look of an enabled button. A down button whose GroupIndex is set to 0 stays down, and SetDown cannot raise it unless AllowAllUp is set. A grouped drop-down button without the combo look toggles Down when its hotkey or a direct Click opens the menu, although a mouse press does not. Disabled buttons should keep their look, ungrouped ones should come up, and opening the menu should leave Down alone.

A grouped button carries two related fields. FDown says whether it is latched, and FState says how it looks. The first of the three faults comes from code that changes these fields without applying the rule that ties them together. SetDown states that rule most completely, because there a disabled button gets bsDisabled, a down one gets bsExclusive, and any other gets bsUp.

The first fault is in the loop of UpdateExclusive. When this button is down and a sibling of the same GroupIndex is down too, the loop clears the sibling's FDown and sets its FState to bsUp. It does not ask whether the sibling is enabled. The sibling is still disabled after that, but its state is the one of an enabled button, and the Redraw that follows probably shows it that way.

Take two buttons A and B with GroupIndex 1, where A is down and disabled, so its State is bsDisabled. SetDown(true) on B raises A. Under the present lines A ends with Down false and State bsUp. It should end with Down false and State bsDisabled, and that is what the new lines give. If A is enabled instead, both versions give bsUp.

The second fault is in SetGroupIndex. It stores the new value and calls UpdateExclusive, which is about siblings and does nothing for the button's own latch. Yet SetDown says that only grouped buttons can stay down, and it turns any request into false when FGroupIndex is 0. A button that is down when its GroupIndex becomes 0 therefore breaks a rule that the setter next to it enforces.

Such a button is also hard to repair from outside. Suppose GroupIndex is 1, AllowAllUp is false and Down is true, and a caller sets GroupIndex to 0 and then calls SetDown(false). The value differs from FDown, but the test `FDown && !FAllowAllUp` is true, so SetDown returns and Down stays true. The handling of CM_ENABLEDCHANGED makes the mismatch worse. It restores bsExclusive only when FGroupIndex is not 0, so disabling and enabling the button gives State bsUp while Down is still true.

With the new lines, SetGroupIndex(0) on that button leaves Down false and State bsUp at once, or bsDisabled if the button is disabled. Moving a down button from group 1 to group 2 is a different matter. It still belongs to a group, so it stays down and UpdateExclusive raises the down button it meets there, as it does today.

The third fault is in Click. For a grouped button that is not repeating, the toggle is skipped only when FMenuIsDown is set, and the next statement decides separately whether the menu opens, through `FUsesDropdown && (!FDropdownCombo || FMenuIsDown)`. For a drop-down button that is not a combo, this second test is true even when FMenuIsDown is false. FMenuIsDown describes a mouse press, so a click from the hotkey or from code arrives with it clear.

Take a button with GroupIndex 3, a drop-down menu and DropdownCombo false, which is up. A direct Click under the present lines calls SetDown(true), so Down becomes true, and then the menu opens as well. A mouse press opens the same menu and leaves Down false. The existing comment says that a menu press never toggles the button, so I take the mouse behaviour as the intended one. Under the new lines the direct Click also leaves Down false.

For the toggle I compute dropdown first and make the toggle depend on it. I keep the FMenuIsDown test beside it instead of replacing it. If a mouse-down handler takes the menu away after the press was classed as a menu press, FUsesDropdown can be false by the time Click runs, while FMenuIsDown is still set. Today such a press does not toggle, and keeping the test preserves that. A click on the body of a combo button has both conditions false, so it still toggles.

For the look, I want the rule in one place instead of adding an Enabled test to the loop alone. RestState returns bsDisabled, bsExclusive or bsUp from the enabled flag and FDown, in the same order of precedence that SetDown uses. Raise clears FDown, asks RestState for the look and redraws. Both go into TToolButtonShared, which the class already names as a friend, so they can reach the private fields without any new member being declared on the button.

An obvious alternative for the second fault is to call SetDown(false) from SetGroupIndex. That fails in the very case that matters, because SetDown refuses to raise a down button when AllowAllUp is false. Relaxing that refusal for GroupIndex 0 would also work, but then the button would stay latched until somebody called SetDown. Raising it directly at the moment it leaves its group avoids that intermediate state, and the sibling loop already bypasses SetDown for the same reason.

SetDown, MouseLeft and the re-enabling branch of CM_ENABLEDCHANGED can then use RestState too. In MouseLeft and in that branch the present expression also requires FGroupIndex to be nonzero. That extra condition matters only for a button that is down without a group, and SetGroupIndex no longer leaves one behind. The bsDown and bsMouseIn conditions in MouseLeft stay as they are, so a button that is running its click still keeps its pressed look.

A raised button still goes to bsUp, not to bsMouseIn, when the mouse is over it. SetDown documents this today, and I carry the statement over to RestState. The sentence in SetDown about AllowAllUp does need a correction, because it says that a down button can be raised only when AllowAllUp is set. That holds for the setter, but the sibling loop already raises buttons without asking, and leaving the group now does so as well.

Tests can pin all of this through Down() and State(). One should latch and disable a button, put a sibling down, and expect Down false with State bsDisabled, then enable the button and expect bsUp. Another should set GroupIndex to 0 on a down button with AllowAllUp false and expect it to be up, and should check that a move to another nonzero group keeps it down. A third should call Click on a grouped drop-down button, with OnDropdown clearing the show flag so that no menu loop runs, and expect Down to be unchanged. The same Click on a combo button should still toggle.

@@ -101,6 +101,20 @@
         TControl* child = control->ControlAtPos({pt.x, pt.y}, true);
         return child ? child : control;
     }
+    // The look of a button that is neither hot nor pressed. Disabled wins over down, and a button
+    // that is not down gets bsUp even while the mouse is over it.
+    static TToolButtonState RestState(const TToolbarButton* button) {
+        if (!button->Enabled()) return bsDisabled;
+        return button->FDown ? bsExclusive : bsUp;
+    }
+    // Raises a down button whatever its AllowAllUp says, which SetDown would refuse. This is for
+    // the cases where the rules of the group leave no choice: another button of the group went
+    // down, or the button left its group.
+    static void Raise(TToolbarButton* button) {
+        button->FDown = false;
+        button->FState = RestState(button);
+        button->Redraw(true);
+    }
     static TControl* ControlUnderCursor() {
         POINT pt;
         if (!GetCursorPos(&pt)) return nullptr;
@@ -217,6 +231,9 @@
 void TToolbarButton::SetGroupIndex(int value) {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
+    // Only grouped buttons can stay down, so a down button that leaves its group comes up. One
+    // that moves to another group stays down and raises the down button it finds there.
+    if (value == 0 && FDown) TToolButtonShared::Raise(this);
     UpdateExclusive();
 }
 
@@ -227,14 +244,13 @@
 }
 
 void TToolbarButton::SetDown(bool value) {
-    // Only grouped buttons can stay down: with GroupIndex 0 any request becomes false. A down
-    // button can be raised only when AllowAllUp is set, so in a group without it the down button
-    // stays down, and the radio effect comes from UpdateExclusive raising the others.
+    // Only grouped buttons can stay down: with GroupIndex 0 any request becomes false. This setter
+    // raises a down button only when AllowAllUp is set, so in a group without it the down button
+    // stays down until UpdateExclusive raises it for another one, or until it leaves the group.
     if (FGroupIndex == 0) value = false;
     if (value == FDown || (FDown && !FAllowAllUp)) return;
     FDown = value;
-    // Disabled wins over down, and a raised button goes to bsUp even while the mouse is over it.
-    FState = !Enabled() ? bsDisabled : value ? bsExclusive : bsUp;
+    FState = TToolButtonShared::RestState(this);
     Redraw(true);
     if (value) UpdateExclusive();
 }
@@ -248,11 +264,8 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto* other = dynamic_cast<TToolbarButton*>(parent->Controls(i));
         if (!other || other == this || other->FGroupIndex != FGroupIndex) continue;
-        if (FDown && other->FDown) {
-            other->FDown = false;
-            other->FState = bsUp;
-            other->Redraw(true);
-        }
+        // A disabled sibling is raised like any other, but it keeps its disabled look.
+        if (FDown && other->FDown) TToolButtonShared::Raise(other);
         other->FAllowAllUp = FAllowAllUp;
     }
 }
@@ -708,7 +721,7 @@
     // bsDown during Click (FInClick) is kept, so the button stays visibly pressed while its click
     // runs.
     if (FState == bsMouseIn || (FState == bsDown && !FInClick))
-        FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
+        FState = TToolButtonShared::RestState(this);
     // Repaints when the look depends on hotness or the state really changed; the step from
     // bsMouseIn to bsUp alone does not count.
     if (FFlat || NumGlyphs() > 4 || (FState != old && old != bsMouseIn)) Redraw(true);
@@ -734,11 +747,14 @@
         }
     };
     try {
-        // A grouped button toggles Down on each click; a menu press never toggles it.
-        if (FGroupIndex != 0 && !FMenuIsDown) SetDown(!FDown);
-        // A non-combo drop-down button drops down on any press; a combo one drops down only from
-        // the arrow part.
+        // A non-combo drop-down button drops down on any click that gets here, be it from the
+        // mouse, a hotkey or code; a combo one drops down only from the arrow part.
         bool dropdown = FUsesDropdown && (!FDropdownCombo || FMenuIsDown);
+        // A grouped button toggles Down on each click that is not meant for the menu. FMenuIsDown
+        // is set by mouse presses only, so a click from a hotkey or from code is recognised by
+        // dropdown. FMenuIsDown still counts on its own, for a menu press whose mouse-down handler
+        // took the menu away.
+        if (FGroupIndex != 0 && !FMenuIsDown && !dropdown) SetDown(!FDown);
         // Buttons stay down while their click runs.
         if (FState == bsUp || FState == bsMouseIn) {
             FState = bsDown;
@@ -880,7 +896,7 @@
             RemoveButtonMouseTimer();
             Perform(WM_CANCELMODE);
         } else if (FState == bsDisabled) {
-            FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
+            FState = TToolButtonShared::RestState(this);
         }
         Redraw(true);
         break;
